The caption of the syntax-tree window is the same for every expression. With a long expression, or when only the non-deterministic subtree is in view, the user cannot see at a glance how large the whole expression is or which symbol causes the conflict.

Please let the caption sum up the display. It should read "SyntaxTree", followed by the number of symbol occurrences and of different letters in the whole expression. For a non-deterministic expression it should also give the conflicting symbol with its first position. While a new expression is being processed, or after it is refused, the caption should read just "SyntaxTree".

FillTree ends by writing two texts into controls of the dialog: the verdict into IDC_VERDICT and the title into IDC_TREE_TITLE. It does nothing with the caption of the dialog itself, and neither do the lines at the start of a display, where the old tester is dropped and a new RegExp_Checker is made. So the caption is probably whatever the dialog template supplies, and it tells the user nothing about the expression.

The information is already at hand when FillTree finishes. The checker holds the tree in m_pRoot, each leaf carries its cSymbol and its nPos, and m_nConflictPos1 is the smaller of the two positions that carry the conflicting letter. The local variable conflict says whether there is a conflict at all. What is missing is only a place that puts these facts into words.

I choose the caption rather than a longer verdict or title. The verdict and the title are fixed sentences, apart from the conflict text that the title may quote, and tests or users may well rely on their exact wording, so I leave both calls as they are. The caption is free, it stays in view while the user scrolls the tree, and it needs no new control in the template, which lies outside this file.

For the counts I walk the tree instead of reading m_nPositions and m_nLetters from the checker. The first of these would serve, but m_nLetters is the size of the alphabet of the parse, and I am not sure whether the signs for the empty word and the empty set are registered there as well. A user who reads "2 letters" expects the letters that occur in the expression. CollectCaptionFacts therefore counts only leaves whose nPos is at least 1, and counts a letter the first time its character turns up.

The same walk finds the conflicting leaf, because it compares each nPos with the position it is given. A separate search would visit the same nodes again for no benefit. The walk is recursive, which suits a tree of this kind. The checker refuses a tree that is deeper than the stack allows, and the frame of this function is small, because the table of seen characters lives in one Caption_Facts object that is passed by reference.

Take (a+b)*a as an example. Its symbols are a at position 1, b at position 2 and a at position 3, and the two occurrences of a compete after each read letter. Today the caption is the template's text, whatever that is. With the change it reads "SyntaxTree - 3 symbols, 2 letters, conflict at a[1]", because position 1 is the smaller of the conflicting positions 1 and 3.

For the deterministic expression ab the caption becomes "SyntaxTree - 2 symbols, 2 letters", with no word about a conflict. For the single letter a it becomes "SyntaxTree - 1 symbol, 1 letter", so the nouns have to follow the number. An expression that is only the empty word has no leaf with a position, so it gives "SyntaxTree - 0 symbols, 0 letters", which is correct, if a little dry.

FillTree passes 0 as the position when conflict is null. Positions start at 1, so 0 matches no leaf and DisplayCaption takes the form without a conflict. I do not pass m_nConflictPos1 unconditionally, because I do not want to depend on the value it holds after a test that finds nothing. If a conflict ever came with a position that no leaf has, pConflictLeaf would stay null and the caption would fall back to the two counts instead of naming a wrong symbol.

The counts always describe the whole expression, since DisplayCaption starts from m_pRoot and not from the conflict node. That matters most for a non-deterministic expression, where the combo box first selects an entry other than the whole tree. The code that handles the combo box and the context menu also builds conflict titles and inserts nodes, but a switch of the view changes neither the expression nor its conflict. The caption therefore stays correct without any work there.

A second moment needs care. DisplayExpression reuses the window once m_bCreated is set, so the caption of the previous expression would survive into the next display. If the new text is then refused, the window would still describe an expression whose checker is gone. I set the caption back to the bare "SyntaxTree" right before m_pTester.reset(), when the window certainly exists and before the new checker does anything. This also replaces the template's caption for good, which is a visible change and is intended.

The notation a[1] puts the character first and the position in brackets. I believe the tree view labels its leaves in the same way, which still has to be checked against InsertNode, and it lets the user find the leaf by its label. The character goes through wchar_t before it reaches Format, so that %c receives a wide character. The words and the name go in with %s as wide strings, in the style of the legend formats next to the new constants.

A test should display (a+b)*a and compare the window text with the full caption, then display ab on the same object and check that the conflict part is gone. A third step should display a text that does not parse and expect exactly "SyntaxTree", which pins the reset. The single letter a covers the singular nouns. The verdict and the title should be compared in the same test, to confirm that they keep their wording.

@@ -6,7 +6,9 @@
 // expression pane; the conflict node, if any, gets its display marks (3 the node, 2 its right
 // operand, 1 the involved part of its left operand), and its subtree is what the tree view shows
 // first and what the pane enlarges in red; for a non-deterministic expression the language tester
-// then tries to generate an equivalent deterministic expression.
+// then tries to generate an equivalent deterministic expression. The window's caption sums the
+// display up: the symbol occurrences and different letters of the whole expression and, for a
+// non-deterministic one, the first of the two conflicting symbol occurrences.
 #include "ui/Show_SyntaxTree.h"
 
 #include <cstdlib>
@@ -21,6 +23,11 @@
 
 namespace {
 const wchar_t kNotCorrect[] = L" This is not a correct regular expression\xFF01 ";
+// The window's caption: the bare name while nothing is displayed, else the name with the size of
+// the expression and, when there is a conflict, the leaf it starts from (symbol and position).
+const wchar_t kCaption[] = L"SyntaxTree";
+const wchar_t kCaptionSize[] = L"%s - %d %s, %d %s";
+const wchar_t kCaptionConflict[] = L"%s - %d %s, %d %s, conflict at %c[%d]";
 const wchar_t kLegendLong[] =
     L"%s%s\n                 ( The symbol '@' stands for concat, '^' marks the the "
     L"non-deterministic part of the expression )";
@@ -32,6 +39,47 @@
 // Height in twips of a refusal in the generated-expression pane: two lines of it, the longer one
 // of 68 characters, fit the pane.
 constexpr LONG kRefusalHeight = 280;
+
+// What the caption tells of a tree.
+struct Caption_Facts {
+  int nSymbols = 0;                          // symbol occurrences
+  int nLetters = 0;                          // different characters among them
+  bool bSeen[256] = {};                      // by character code: already counted in nLetters
+  const Node_Info* pConflictLeaf = nullptr;  // the leaf at the conflicting position, if any
+};
+
+// Adds a subtree to the facts. A leaf without a position is not a symbol occurrence.
+void CollectCaptionFacts(const Tree_Node* node, int nConflictPos, Caption_Facts& facts) {
+  if (node == nullptr) return;
+  const Node_Info* info = node->pInfo;
+  if (info->bIsOp) {
+    CollectCaptionFacts(node->pLeft, nConflictPos, facts);
+    CollectCaptionFacts(node->pRight, nConflictPos, facts);
+    return;
+  }
+  if (info->nPos < 1) return;
+  ++facts.nSymbols;
+  bool& bSeen = facts.bSeen[static_cast<unsigned char>(info->cSymbol)];
+  if (!bSeen) ++facts.nLetters;
+  bSeen = true;
+  if (info->nPos == nConflictPos) facts.pConflictLeaf = info;
+}
+
+// The caption for a displayed tree; nConflictPos is 0 when the expression is deterministic.
+CString DisplayCaption(const Tree_Node* root, int nConflictPos) {
+  Caption_Facts facts;
+  CollectCaptionFacts(root, nConflictPos, facts);
+  const wchar_t* pszSymbols = facts.nSymbols == 1 ? L"symbol" : L"symbols";
+  const wchar_t* pszLetters = facts.nLetters == 1 ? L"letter" : L"letters";
+  CString caption;
+  if (facts.pConflictLeaf != nullptr) {
+    caption.Format(kCaptionConflict, kCaption, facts.nSymbols, pszSymbols, facts.nLetters,
+                   pszLetters, wchar_t(facts.pConflictLeaf->cSymbol), facts.pConflictLeaf->nPos);
+  } else {
+    caption.Format(kCaptionSize, kCaption, facts.nSymbols, pszSymbols, facts.nLetters, pszLetters);
+  }
+  return caption;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(Show_SyntaxTree, CDialog)
@@ -133,6 +181,9 @@
     m_bCreated = 1;
   }
 
+  // The caption of the last display goes with its checker; a refused text leaves the bare name.
+  SetWindowText(kCaption);
+
   m_pTester.reset();
   m_pChecker = std::make_unique<RegExp_Checker>();
   m_pChecker->m_bExplain = 0;
@@ -259,6 +310,9 @@
   }
   SetDlgItemText(IDC_VERDICT, verdict);
   SetDlgItemText(IDC_TREE_TITLE, title);
+  // The caption counts the whole expression, also while the tree shows the conflict's subtree.
+  const int nConflictPos = conflict != nullptr ? m_pChecker->m_nConflictPos1 : 0;
+  SetWindowText(DisplayCaption(m_pChecker->m_pRoot, nConflictPos));
 }
 
 HTREEITEM Show_SyntaxTree::InsertNode(Tree_Node* node, HTREEITEM hParent, HTREEITEM hInsertAfter,
